The engine test fixture works along one axis. Its helpers can only start a glide with a vertical notch and only add up vertical pixels, so the interruption tests run on vertical glides alone. A fault in horizontal scrolling, such as a lost distance or exchanged axes, could therefore slip past them. Let the helpers work on either axis, with vertical as the default. Check that a horizontal notch runs its whole distance, that a notch on the other axis joins a running glide, that a Shift notch there replaces it, and that representative interruptions treat a horizontal glide alike.

The fixture has three helpers that decide what a test can say about a glide. `startGlide` sends `wheelEvent(-1, 0, flags)`, runs three frames and asserts that the glide is alive. `pixelsPosted` adds up `scrollWheelPointDeltaAxis1` over the posted frames. `expectGlideGoesOn` runs to idle and expects that sum to be −30. All three are tied to the vertical axis, so a test built on them cannot start a horizontal glide or measure one.

That matters because the engine really has two axes. `ScrollEventStream` keeps one `ScrollSmoother` for vertical and one for horizontal movement, and `hasPendingFrames()` is true while either has distance left. A fault that touches only the second smoother, or that drops the horizontal pixel count when a frame is built, can leave a vertical glide looking right.

A concrete input shows the gap. `wheelEvent(0, -1)` is one horizontal notch, and at speed 1 it should glide 1 line × 10 px × 3 = 30 px on the second axis. With the present helper, `pixelsPosted()` returns 0 for that glide whether the horizontal distance is complete, short or missing. With the axis as an argument, `pixelsPosted(0, horizontalPixels)` gives −30 when the whole distance arrives and another number when part of it is lost.

I let the helpers take the axis as an `EventField`, because that is what `integerValue` needs for reading a frame. Two static constants in the fixture, `verticalPixels` and `horizontalPixels`, give the point-delta fields short names. A separate axis enum would need a translation to the field in the summing loop and would add nothing. A bool would be shorter still, but a bare `true` in a call or table row says little to the reader.

The axis comes last in each parameter list and defaults to `verticalPixels`. Existing calls such as `startGlide()`, `startGlide(c.glideFlags)` and `pixelsPosted(before)` therefore keep their meaning, and the vertical checks keep their expected values. I considered letting the fixture remember the axis of the last glide, so that `expectGlideGoesOn` needs no argument. That would be hidden state, and a test that mixes both axes would have to know about it.

`startGlide` also asserts that exactly three frames are posted after 0.05 s. This should hold for a horizontal notch as well, because both axes use the same smoother class, with the same distance and the same smoothing. If it ever fails for just one axis, that is itself a finding, so I keep the assertion for both.

The first new test is the horizontal counterpart of the one-notch test. It expects a sum of −30 on the second axis and a stopped clock at the end. It also checks every frame for zero vertical pixels, since in a sum a stray +1 and −1 would cancel out. Each frame must have non-zero horizontal pixels too, because a tick that moves less than one pixel posts nothing. The marker and the continuous flag are checked again, as these frames must also be recognised when they come back past the tap.

The second test sends a notch on the other axis while a vertical glide is running. The running glide goes down and the new notch is `wheelEvent(0, 1)`, so the expected sums are −30 vertically and +30 horizontally. The opposite signs are deliberate: with −30 on both axes, a stream that exchanged the axes would still pass. `glidesEnded` must not change when the notch is accepted, which separates joining from a cancel followed by a new start.

The third test covers the case where the modifiers differ as well as the axis. A plain vertical glide is running when a horizontal notch with Shift arrives. The rest of the vertical distance has to go, even though the new notch adds nothing on that axis. An engine that cleared only the axis of the incoming notch would leave the vertical remainder running under the new modifiers. So the test expects 0 vertical pixels and −30 horizontal pixels in the frames after the Shift notch, and each of those frames must have the Shift flag. The vertical total must stay above −30, which proves that the first glide really was cut short.

For the interruptions I extend the existing table instead of writing a second parameterised test. `InterruptionCase` gets an `axis` member with a default value, so the present rows compile as they stand and stay vertical. The test body passes `c.axis` to `startGlide` and to `expectGlideGoesOn`. `expectCancelled` needs no axis: it looks at the clock, at `hasPendingFrames()` and at the number of posted frames, and none of these depends on a direction.

I do not repeat every row for the second axis. The new rows take one or two examples of each kind of interruption: a modifier pressed, a modifier released, a click, a tap-disabled notice, sleep, another application coming to the front, and `stop()`. Two rows let the glide go on, namely Caps Lock alone and a wheel event without movement. These two matter most for the new argument, because they reach `expectGlideGoesOn` and so require the full −30 on the second axis.

The wheel event without movement deserves a closer look. `wheelEvent(0)` has zero on both axes, so the stream declines it and the event passes. During a horizontal glide it must leave the horizontal remainder alone, just as it leaves the vertical one alone today. With the present `expectGlideGoesOn` such a row would fail for the wrong reason, since the vertical sum is 0 and not −30. With `c.axis` passed through, the check reads the field that the glide actually moves.

I leave out the recorder's `outputPixels()` for horizontal frames. How it combines the two axes is probably a plain sum of absolute values, but that still has to be checked, and it belongs with the tests of the recorder. I also leave out reversed scrolling on the second axis, because whether that setting applies to both axes is a separate question from whether a glide runs its distance.

Two comments have to follow the code. The one on `pixelsPosted` says that it adds up vertical pixels, and the one on `startGlide` speaks of a notch down; both should now mention the choice of axis. No production code is involved, and the existing expectations remain in place. The risk is confined to the new expectations, which rest on the two axes behaving alike at the default settings.

@@ -126,23 +126,29 @@
     // Far longer than any glide of these tests.
     void runToIdle() { runFor(10); }
 
-    // Adds up vertical pixels from index from onwards; down is negative. A test that notes
-    // posted.size() first can later sum just the frames that followed.
-    std::int64_t pixelsPosted(std::size_t from = 0) const {
+    // The fields that hold a frame's pixels. They also name the axis a helper works on.
+    static constexpr EventField verticalPixels = EventField::scrollWheelPointDeltaAxis1;
+    static constexpr EventField horizontalPixels = EventField::scrollWheelPointDeltaAxis2;
+
+    // Adds up the pixels of one axis from index from onwards; vertically, down is negative. A test
+    // that notes posted.size() first can later sum just the frames that followed.
+    std::int64_t pixelsPosted(std::size_t from = 0, EventField axis = verticalPixels) const {
         std::int64_t sum = 0;
         for (std::size_t i = from; i < sim.events.posted.size(); ++i)
-            sum += sim.events.posted[i].event.integerValue(EventField::scrollWheelPointDeltaAxis1);
+            sum += sim.events.posted[i].event.integerValue(axis);
         return sum;
     }
     // Asks for both halves of the state: a clock that still ticks and a stream that still has
     // distance to post. A cancel must end both.
     bool gliding() const { return engine->frameClock().isRunning() && engine->stream().hasPendingFrames(); }
 
-    // A notch down (−30 px), three frames into its glide.
-    void startGlide(EventFlags flags = 0) {
+    // A notch of −1 line (−30 px) on the given axis, three frames into its glide. Vertically that
+    // is a notch down.
+    void startGlide(EventFlags flags = 0, EventField axis = verticalPixels) {
         // The modifiers given here become the ones the glide runs under. Tests with a recorder
         // count this notch as their one accepted event.
-        ASSERT_EQ(send(wheelEvent(-1, 0, flags)), TapVerdict::drop);
+        const ScrollEvent notch = axis == horizontalPixels ? wheelEvent(0, -1, flags) : wheelEvent(-1, 0, flags);
+        ASSERT_EQ(send(notch), TapVerdict::drop);
         runFor(0.05);
         ASSERT_TRUE(gliding());
         ASSERT_EQ(sim.events.posted.size(), 3u);
@@ -159,12 +165,13 @@
         EXPECT_EQ(sim.events.posted.size(), before) << "a frame was posted after the cancel";
     }
 
-    void expectGlideGoesOn() {
+    // `axis` is the one given to startGlide().
+    void expectGlideGoesOn(EventField axis = verticalPixels) {
         EXPECT_TRUE(gliding());
         runToIdle();
         // Sums from the very first frame, so the expected −30 holds when startGlide() sent the
         // sole notch of the test.
-        EXPECT_EQ(pixelsPosted(), -30) << "the glide did not run its whole distance";
+        EXPECT_EQ(pixelsPosted(0, axis), -30) << "the glide did not run its whole distance";
     }
 };
 
@@ -202,6 +209,58 @@
     }
 }
 
+// ---- Glides along the horizontal axis
+
+TEST_F(EngineTest, OneHorizontalNotchGlidesItsWholeDistanceOnTheSecondAxisAlone) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_EQ(send(wheelEvent(0, -1)), TapVerdict::drop);
+    runToIdle();
+
+    EXPECT_EQ(pixelsPosted(0, horizontalPixels), -30); // the same distance as a vertical notch
+    EXPECT_EQ(engine->frameClock().mode(), ScrollFrameClock::stopped);
+    ASSERT_FALSE(sim.events.posted.empty());
+    for (std::size_t i = 0; i < sim.events.posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScrollEvent& frame = sim.events.posted[i].event;
+        // Checked frame by frame, because stray pixels of opposite sign would cancel out in a sum.
+        EXPECT_EQ(frame.integerValue(verticalPixels), 0);
+        EXPECT_NE(frame.integerValue(horizontalPixels), 0);
+        EXPECT_EQ(frame.integerValue(EventField::scrollWheelIsContinuous), 1);
+        EXPECT_EQ(frame.integerValue(EventField::sourceUserData), ScrollEventStream::marker);
+    }
+}
+
+// The two notches have opposite signs, so exchanged axes cannot produce the expected sums.
+TEST_F(EngineTest, NotchOnTheOtherAxisJoinsTheGlideAndBothRunInFull) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    const std::uint64_t endedBefore = sim.events.glidesEnded;
+    ASSERT_EQ(send(wheelEvent(0, 1)), TapVerdict::drop);
+    // Joining is not a cancel followed by a fresh start.
+    EXPECT_EQ(sim.events.glidesEnded, endedBefore);
+    runToIdle();
+
+    EXPECT_EQ(pixelsPosted(), -30);
+    EXPECT_EQ(pixelsPosted(0, horizontalPixels), 30);
+}
+
+// Other modifiers end the whole glide, including the axis on which the new notch does not move.
+TEST_F(EngineTest, ShiftNotchOnTheOtherAxisReplacesThePlainGlide) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    const std::size_t before = sim.events.posted.size();
+    ASSERT_EQ(send(wheelEvent(0, -1, EventFlag::shift)), TapVerdict::drop);
+    runToIdle();
+
+    EXPECT_GT(pixelsPosted(), -30) << "the first glide ran its whole distance";
+    EXPECT_EQ(pixelsPosted(before), 0);
+    EXPECT_EQ(pixelsPosted(before, horizontalPixels), -30);
+    for (std::size_t i = before; i < sim.events.posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim.events.posted[i].event.flags(), EventFlag::shift);
+    }
+}
+
 // ---- Wheel events the engine lets through, and what they cancel and count
 
 struct PassThroughCase {
@@ -300,6 +359,8 @@
     // Returns the verdict when the interruption is an event.
     std::function<std::optional<TapVerdict>(EngineTest&)> interrupt;
     bool cancels;
+    // The axis the glide runs along. Rows that leave it out use a vertical glide.
+    EventField axis = EngineTest::verticalPixels;
 };
 
 struct InterruptionTest : EngineTest, ::testing::WithParamInterface<InterruptionCase> {};
@@ -307,7 +368,7 @@
 TEST_P(InterruptionTest, CancelsTheGlideOrLetsItGoOn) {
     const InterruptionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(turnOn());
-    ASSERT_NO_FATAL_FAILURE(startGlide(c.glideFlags));
+    ASSERT_NO_FATAL_FAILURE(startGlide(c.glideFlags, c.axis));
     // Read after the glide has started, so that the comparison below measures the interruption and
     // nothing that came before it.
     const std::uint64_t endedBefore = sim.events.glidesEnded;
@@ -324,7 +385,7 @@
     if (c.cancels) {
         expectCancelled();
     } else {
-        expectGlideGoesOn();
+        expectGlideGoesOn(c.axis);
     }
 }
 
@@ -366,6 +427,26 @@
         InterruptionCase{"AnotherApplication", 0,
                          doing([](EngineTest& f) { f.sim.workspace.activate(app("org.example.Editor")); }), true},
         InterruptionCase{"Stop", 0, doing([](EngineTest& f) { f.engine->stop(); }), true},
+        // Examples of each kind again, for a glide along the horizontal axis.
+        InterruptionCase{"HorizontalShiftPressed", 0, sending(flagsEvent(EventFlag::shift)), true,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalShiftReleased", EventFlag::shift, sending(flagsEvent(0)), true,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalCapsLockOnly", 0, sending(flagsEvent(alphaShift)), false,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalWheelEventWithoutMovement", 0, sending(wheelEvent(0)), false,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalLeftClick", 0, sending(pressEvent(EventType::leftMouseDown)), true,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalTapDisabledByTimeout", 0, sending(pressEvent(EventType::tapDisabledByTimeout)),
+                         true, EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalSleep", 0, doing([](EngineTest& f) { f.sim.workspace.sleep(); }), true,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalAnotherApplication", 0,
+                         doing([](EngineTest& f) { f.sim.workspace.activate(app("org.example.Editor")); }), true,
+                         EngineTest::horizontalPixels},
+        InterruptionCase{"HorizontalStop", 0, doing([](EngineTest& f) { f.engine->stop(); }), true,
+                         EngineTest::horizontalPixels},
         // The next tick finds smoothing off.
         InterruptionCase{"SmoothingTurnedOff", 0, doing([](EngineTest& f) {
                              f.engine->enabled = false;
